Hiding a child of the flex row leaves a hole. The hidden child still counts when the width is divided, so its column stays empty while its neighbours keep their narrow shares. Its requested size also still counts in the row's own measurements, so a tall hidden child can keep the row tall.

A hidden child should take no room: the visible children should divide the full width by their flex factors, and the row's width and height requests should come from the visible children. Showing the child again should restore its share. Rows with no hidden child should lay out as they do today.

The row treats membership in children_ as the one condition for taking part in the layout. spans() adds up every flex factor and walks every entry, and neither step asks whether the widget is visible. A hidden child therefore keeps a slice of the width in which nothing is drawn. For a row built from flex factors this defeats the usual reason for hiding a column, which is to give its space to the others.

Take three children with equal flex in a width of 100 starting at 0, with the middle one hidden. At present the total is 3, so the first child gets left edge 0 and width 33, the hidden one holds 33 to 67, and the third gets left edge 67 and width 33. The result is a 34 pixel gap. When hidden children are left out of the total, it becomes 2 and each share is 50. The first child then spans 0 to 50 and the third spans 50 to 100, so they meet with no gap.

The measuring functions have the same problem. get_preferred_width_vfunc sums the requests of all children, and both height functions take the maximum over them. In GTK 3 a hidden widget most likely still reports its normal request when asked, because GTK leaves the visibility check to the container. If a visible label needs 20 pixels of height and a hidden one needs 60, the row asks for 60 today. It should ask for 20, so the hidden child has to be skipped before it is measured.

I want the share rule to stay in spans(), because get_preferred_height_for_width_vfunc and on_size_allocate both take their widths from it. If allocation alone left hidden children out, wrapped text would be measured at the old narrow share and then placed at a wider one, and the row would ask for too much height. With the rule in spans(), a label that grows from 33 to 50 pixels is also measured at 50.

Both callers use the same index for the result of spans() and for children_. Dropping hidden children from the result would shift every later entry and pair widgets with the wrong widths. I could store a widget pointer in each entry instead, but the return type is declared in the header as a vector of integer pairs, and it can stay that way. So a hidden child keeps an entry of width 0 at the current position, and x does not advance past it. The indices still match, and the callers skip that entry by checking visibility themselves.

The right edge needs care. The present code pins it for the child at the final index, so that rounding never leaves the row short of its end. If the final child is hidden, that test would pin an entry that is not laid out, and the last visible child would depend on rounding alone. I therefore record the index of the last visible child while summing the flex factors, and pin the edge there. With the third of the three equal children hidden, the second spans 50 to 100. With flex 5 and 6 in a width of 110 and the second child hidden, the first grows from 50 to the full 110.

When no visible child has a positive flex, the total is not positive and spans() returns an empty vector, which is the existing rule for a row without shares. A row whose children are all hidden therefore has a height for width of 0, and its preferred width and height are 0 as well. The same rule covers a visible child with flex 0 whose only sibling with a positive flex is hidden: it gets no allocation. Today it would be given a width of 0, so it gains no usable space either way, and I see no reason to invent a share for it.

Removing a hidden child from children_ and appending it again later is the obvious workaround, but it loses the child's position in the row, and the caller would have to remember the flex factor. Keeping the child in the list means its share comes back as soon as it is visible. I add no resize call for that, because GTK should queue a resize of the parent itself when a child is shown or hidden. That is worth confirming with a row that is already on screen.

Rows in which every child is visible keep their numbers. The total is the same sum in the same order, the share formula is unchanged, and the last visible index equals the final index. Three equal children in 100 still get 33, 34 and 33.

A test should allocate three equal children in a width of 100 and check the edges with none, the middle one and the last one hidden, then show the hidden child and check that the widths 33, 34 and 33 return. It should also hide the tallest child and check that the preferred height and the height for width both fall to that of the visible ones. A nonzero starting x in one case would confirm that the last visible child ends at x0 plus the width.

@@ -1,8 +1,10 @@
 /*
- * Lays children side by side in widths proportional to their flex factors. Measuring the height
- * for a width and allocating both take their widths from spans(), so wrapped text is measured at
- * the width it later gets. The row holds plain pointers in children_ and parents the widgets
- * itself, so adding, removing and destroying must keep the list and the parent links in step.
+ * Lays the visible children side by side in widths proportional to their flex factors. A hidden
+ * child takes no room: the others divide the whole width until it is shown again. Measuring the
+ * height for a width and allocating both take their widths from spans(), so wrapped text is
+ * measured at the width it later gets. The row holds plain pointers in children_ and parents the
+ * widgets itself, so adding, removing and destroying must keep the list and the parent links in
+ * step.
  */
 #include "app/ui/widgets/zr_flex_row.h"
 
@@ -43,6 +45,8 @@
 void ZrFlexRow::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = natural = 0;
   for (auto& [w, f] : children_) {
+    // A hidden child takes no room, so its request must not widen the row.
+    if (!w->get_visible()) continue;
     int m = 0, n = 0;
     w->get_preferred_width(m, n);
     minimum += m;
@@ -53,6 +57,8 @@
 void ZrFlexRow::get_preferred_height_vfunc(int& minimum, int& natural) const {
   minimum = natural = 0;
   for (auto& [w, f] : children_) {
+    // Nor may a tall hidden child keep the row tall.
+    if (!w->get_visible()) continue;
     int m = 0, n = 0;
     w->get_preferred_height(m, n);
     minimum = std::max(minimum, m);
@@ -63,16 +69,30 @@
 std::vector<std::pair<int, int>> ZrFlexRow::spans(int x0, int width) const {
   std::vector<std::pair<int, int>> out;
   double total = 0;
-  for (auto& [w, f] : children_) total += f;
-  // No positive total means no shares: the result is empty and the callers then skip the children.
+  // The last visible child ends the row, even when hidden ones follow it in the list.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    auto& [w, f] = children_[i];
+    if (!w->get_visible()) continue;
+    total += f;
+    last = i;
+  }
+  // No positive total among the visible children means no shares: the result is empty and the
+  // callers then skip the children.
   if (total <= 0) return out;
   double x = x0;
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    double share = width * children_[i].second / total;
+    auto& [w, f] = children_[i];
     int left = static_cast<int>(std::lround(x));
+    if (!w->get_visible()) {
+      // The callers index the result like children_, so a hidden child keeps an empty entry.
+      out.emplace_back(left, 0);
+      continue;
+    }
+    double share = width * f / total;
     // Edges are rounded, not widths, so neighbours meet without gaps: three equal children in 100
-    // get 33, 34 and 33. The last edge is fixed to the row's end.
-    int right = i + 1 == children_.size() ? x0 + width : static_cast<int>(std::lround(x + share));
+    // get 33, 34 and 33. The last visible child's edge is fixed to the row's end.
+    int right = i == last ? x0 + width : static_cast<int>(std::lround(x + share));
     out.emplace_back(left, std::max(0, right - left));
     x += share;
   }
@@ -83,6 +103,8 @@
   minimum = natural = 0;
   auto s = spans(0, width);
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // The empty entry of a hidden child is no width to measure at.
+    if (!children_[i].first->get_visible()) continue;
     int m = 0, n = 0;
     children_[i].first->get_preferred_height_for_width(s[i].second, m, n);
     minimum = std::max(minimum, m);
@@ -94,6 +116,7 @@
   set_allocation(a);
   auto s = spans(a.get_x(), a.get_width());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!children_[i].first->get_visible()) continue;
     Gtk::Allocation ca(s[i].first, a.get_y(), s[i].second, a.get_height());
     children_[i].first->size_allocate(ca);
   }
